A "tiles" or "sprites" heading has to spell out every tile number, even when a picture covers a consecutive run, which is tedious and easy to mistype. Let a heading write such a run as "80-87", with sprite runs counting even tiles.

The loop over `part` treats each space-separated word of a heading row as exactly one number. It passes the whole word to `HexNumber(part, 255)` and pushes a single value. A picture eight tiles wide therefore needs "80 81 82 83 84 85 86 87", and "80-87" fails with "80-87" is not a tile number. Since that form is an error today, giving it a meaning cannot change a heading that already parses.

I expand the range right here, while `numbers` is being filled. The equal-width check just below then compares the expanded counts, so "80-87 / 90-97" is two rows of eight, and "80-83 90-93" mixes ranges freely in one row. Later code should need no change, because it probably works from the finished grid; that includes any check of tiles against the bank. A separate start-and-count form would also work, but naming the last tile keeps both ends visible in the heading.

Splitting the word on '-' gives one or two ends, and a plain number is simply a range whose ends are equal. A word with more than one dash, or with a missing end such as "-1" or "80-", keeps the existing "is not a tile number" message. A range such as "87-80" gets its own message, because expanding it would silently yield no tiles. For sprites the step is 2, since a sprite is an even tile and the one after it: "sprites 80-86" gives 80, 82, 84 and 86. Both ends must be even, so "sprites 80-87" is refused and the message names 87, the end that is odd. A lone odd sprite is still quoted as written.

Tests should pin down that a range and its spelled-out list give the same tiles, for both keywords. They should also cover "80-80" as one tile, the reversed range, an odd end at either side of a sprite range, and "80-87-90" as a fault.

@@ -2,7 +2,8 @@
  * Parses the line-based graphics source language into a GraphicsSource. Each non-blank line, with
  * '#' comments cut off, is a directive "HEAD: DATA" dispatched on its first word. "bank" sets the
  * CHR unit and the first tile number that later pictures use. "tiles" and "sprites" read a pixel
- * picture from the lines that follow. The remaining words fill metatile quads, enemy entries, CHR
+ * picture from the lines that follow; their headings may write a run of tiles as "80-87".
+ * The remaining words fill metatile quads, enemy entries, CHR
  * copies, fixed tables, ground tables, palettes and enemy lists. Parsing stops at the first fault,
  * reported as "NAME:LINE: reason" with a one-based line. The parser shares its line cursor with
  * Picture, which moves it past the picture.
@@ -98,14 +99,21 @@
     for (const QString &row : text.split(QLatin1Char('/'))) {
         std::vector<int> numbers;
         for (const QString &part : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const std::optional<int> t = HexNumber(part, 255);
-            if (!t)
+            // "80-87" stands for every tile from 80 to 87; a single number is a range of one.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            const std::optional<int> first = HexNumber(ends.first(), 255);
+            const std::optional<int> last = HexNumber(ends.last(), 255);
+            if (ends.size() > 2 || !first || !last)
                 return QStringLiteral("\"%1\" is not a tile number").arg(part);
-            if (sprites && (*t & 1))
+            if (*last < *first)
+                return QStringLiteral("the range %1 runs backwards").arg(part);
+            if (sprites && ((*first | *last) & 1))
                 return QStringLiteral("sprite %1 is odd: a sprite is an even tile and the one "
                                       "after it")
-                    .arg(part);
-            numbers.push_back(*t);
+                    .arg(*first & 1 ? ends.first() : ends.last());
+            // A range of sprites names the even tiles only.
+            for (int t = *first; t <= *last; t += sprites ? 2 : 1)
+                numbers.push_back(t);
         }
         if (numbers.empty() || (!grid.empty() && numbers.size() != grid.front().size()))
             return QStringLiteral("every row of tiles needs the same number of tiles");
